Building a menu item in `MenuBar` is harder to follow than it needs to be. `addItem` mixes choosing the kind of action with the details of captions and shortcut keys. It then looks up the action it has just stored in order to set its check mark and enabled state. The Cyrillic counterpart of a shortcut is worked out inside nested conditions in `ShortcutsFor`. Please simplify this code so that each of these concerns can be read and changed separately. Menus, shortcuts, their order, check marks and enabled states must stay exactly as they are today.

The branch of `addItem` for an ordinary item does two jobs. It creates a `QAction` with the item's caption, gathers the key sequences and sets the shortcut context, and then it connects `triggered` to `choose`. Only the connection needs the `MenuBar` object. The rest depends on the `MenuItem` and the container alone, yet it sits one level deeper inside an `if` within an `else`, between the separator case and the signal wiring. Someone who wants to see how kinds of item differ has to read past the shortcut details first.

The end of `addItem` has a smaller awkwardness. It stores the action in `actions_[item.name]` and then calls `apply(item)`, which looks up the same name to get the same pointer back and tests it for null. At that point the pointer is already in the local variable `action`, so neither the lookup nor the null test can tell us anything. The cause is that `apply` combines finding an action with putting the item's state on it, and creation needs only the second half.

`ShortcutsFor` has a similar shape. It starts a list with the parsed shortcut, and then two nested conditions decide whether a second sequence belongs in it. The outer one requires exactly one key combination, and the inner one requires a nonzero result from `CyrillicOnKey`. The question being asked is simple: does this shortcut have a counterpart on the Russian layout, and what is it? That question deserves a function of its own, which can leave early when the answer is no.

I therefore want three small functions in an unnamed namespace. `CyrillicTwin` returns the counterpart sequence, or an empty one when there is none. `NewItemAction` creates an action with its caption and keys. `ShowState` puts the check mark and enabled state on an action it is given. `addItem` and `ShortcutsFor` then read as a short series of decisions, and `apply` becomes a lookup followed by `ShowState`.

Private member functions would be the obvious alternative, but none of the three needs `model_`, `command_` or `actions_`. Making them members would widen the class declaration for no gain and would suggest a dependency that does not exist. Free functions local to this source file state the truth better. `NewItemAction` can call `ShortcutsFor` even though it stands above the definition, because `ShortcutsFor` is declared in the class's header. The `connect` call stays in `addItem`, since its lambda captures `this` and calls `choose`.

Ctrl+U shows that the shortcut logic is preserved. Today `shortcut.count()` is 1, `CyrillicOnKey` gives Г for the U key, and the list becomes Ctrl+U followed by Ctrl+Г with the same modifiers. With `CyrillicTwin`, the count check passes, the letter is nonzero, and the function returns Ctrl+Г, which `ShortcutsFor` appends after Ctrl+U. For F1, `CyrillicOnKey` probably returns 0. In that case today's list holds F1 alone, and the new code gets an empty twin and appends nothing.

An empty `QKeySequence` is a safe way to say that there is no twin. A real twin is built from a nonzero key, so it cannot be empty itself, and `isEmpty()` separates the two cases cleanly. A shortcut with two strokes has a count of 2 and gets no twin, exactly as now. A text that parses to nothing has a count of 0 and also gets none, while the list still holds the parsed sequence as its first entry.

The treatment of items without a main shortcut needs care. At present the whole shortcut block is skipped when `item.shortcut` is empty, so any `moreShortcuts` on such an item are ignored. `NewItemAction` keeps that rule by returning the bare action early, because starting to honour those extra keys would be a change in behaviour. For other items the order matters, since the menu shows the first sequence. The main shortcut and its twin therefore still come first, followed by the further keys in their own order.

State handling also has to keep its order: `setCheckable`, then `setChecked`, then `setEnabled`, all from the item's current fields. A checked, enabled item ends up checkable, checked and enabled both before and after. An unchecked item ends up not checkable, so it shows no indicator, and the comment that explains this moves into `ShowState` with the calls. The null check in `apply` stays, because there the name comes from outside and may have no action, whereas in `addItem` the pointer has just been used by `container.addAction`.

No caller should notice any of this, since the functions that other code uses keep their signatures and results. The existing menu bar tests already check checkable, checked and enabled states, as well as the number of shortcuts on N4 and N17, so they cover the main risk. If a further case were wanted, the most useful one would compare the full shortcut list of an item that has both a letter shortcut and further keys, because that pins the order as well as the contents.

@@ -8,6 +8,43 @@
 
 namespace vemo::desktop {
 
+namespace {
+
+// The same shortcut with the Cyrillic letter of its key; empty when the key
+// has no such letter or the shortcut takes more than one stroke.
+QKeySequence CyrillicTwin(const QKeySequence& shortcut) {
+  if (shortcut.count() != 1) return {};
+  const QKeyCombination combination = shortcut[0];
+  const int cyrillic = CyrillicOnKey(combination.key());
+  if (!cyrillic) return {};
+  return QKeySequence(QKeyCombination(combination.keyboardModifiers(), static_cast<Qt::Key>(cyrillic)));
+}
+
+// An action with the item's caption and keys, not yet connected to anything.
+QAction* NewItemAction(const MenuItem& item, QWidget& container) {
+  auto* action = new QAction(QString::fromStdString(item.caption), &container);
+  if (item.shortcut.empty()) return action;
+  // The menu shows the first; the item's further keys only work.
+  QList<QKeySequence> shortcuts = ShortcutsFor(item.shortcut);
+  for (const std::string& more : item.moreShortcuts) shortcuts.append(ShortcutsFor(more));
+  action->setShortcuts(shortcuts);
+  // Shortcuts work wherever the focus is in the main window, and not
+  // while a modal window is open.
+  action->setShortcutContext(Qt::WindowShortcut);
+  return action;
+}
+
+// Puts the item's check mark and enabled state on its action.
+void ShowState(const MenuItem& item, QAction& action) {
+  // Only a checked item is checkable: an unchecked one shows no indicator
+  // at all, as the program's menus always looked.
+  action.setCheckable(item.checked);
+  action.setChecked(item.checked);
+  action.setEnabled(item.enabled);
+}
+
+}  // namespace
+
 QKeySequence ShortcutFor(const std::string& text) {
   return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
 }
@@ -15,12 +52,7 @@
 QList<QKeySequence> ShortcutsFor(const std::string& text) {
   const QKeySequence shortcut = ShortcutFor(text);
   QList<QKeySequence> all{shortcut};
-  if (shortcut.count() == 1) {
-    const QKeyCombination combination = shortcut[0];
-    if (const int cyrillic = CyrillicOnKey(combination.key())) {
-      all.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), static_cast<Qt::Key>(cyrillic))));
-    }
-  }
+  if (const QKeySequence twin = CyrillicTwin(shortcut); !twin.isEmpty()) all.append(twin);
   return all;
 }
 
@@ -52,33 +84,20 @@
     action = new QAction(&container);
     action->setSeparator(true);
   } else {
-    action = new QAction(QString::fromStdString(item.caption), &container);
-    if (!item.shortcut.empty()) {
-      // The menu shows the first; the item's further keys only work.
-      QList<QKeySequence> shortcuts = ShortcutsFor(item.shortcut);
-      for (const std::string& more : item.moreShortcuts) shortcuts.append(ShortcutsFor(more));
-      action->setShortcuts(shortcuts);
-      // Shortcuts work wherever the focus is in the main window, and not
-      // while a modal window is open.
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
+    action = NewItemAction(item, container);
     const std::string name = item.name;
     connect(action, &QAction::triggered, this, [this, name] { choose(name); });
   }
   container.addAction(action);
   actions_[item.name] = action;
-  apply(item);
+  ShowState(item, *action);
   return action;
 }
 
 void MenuBar::apply(const MenuItem& item) {
   QAction* action = this->action(item.name);
   if (!action) return;
-  // Only a checked item is checkable: an unchecked one shows no indicator
-  // at all, as the program's menus always looked.
-  action->setCheckable(item.checked);
-  action->setChecked(item.checked);
-  action->setEnabled(item.enabled);
+  ShowState(item, *action);
 }
 
 void MenuBar::choose(const std::string& item) {
